The context record tests rely on starting from an untouched record, but they take whichever record `Context::current()` returns. Records live until the process ends, while each test deletes its GL contexts. A new context that gets a deleted one's handle can therefore be matched with a record that an earlier test has used, and the result then depends on test order or repetition. Each test in this file should start from a record made for its own window and say so clearly when it does not. The existing checks should all stay.

The tests in this file check what a per-context record remembers, so each one depends on the state in which its record starts. At present each test gets that record from `Context::current()`, which makes a record only on the first use of a GL context and otherwise returns the existing one. That is right for the program, but a test that needs an untouched record gets no guarantee from it.

The cause is a difference in lifetimes. Records are held by `contexts` until the process ends, whereas `GlWindow` deletes its GL context in its destructor. The system may then give the same `HGLRC` value to a later context. `current()` probably recognises a context by that handle, so it would return the record of the deleted context. Opening a second window does not help, because the new window's context can receive a reused handle too.

The matrix test shows the effect with values. Suppose the reused record still has `mode` equal to `GL_MODELVIEW`, which is what this same test leaves behind when it finishes. The first selection is then taken for a repeat and dropped, so the six selections give three calls where the test expects four. With a new record `mode` is 0, the first `GL_MODELVIEW` reaches GL, and the four calls appear. The caching code behaves correctly in both cases, so the failure would point at the wrong place.

The frame buffer test has a different form of the same problem. A reused record carries a `FrameBuffer` whose `window` is the destroyed one. The test moves `gl->window` to 30, 20 with size 64 by 48, and a later `setSize(100, 80)` would go to the dead handle. `gl->window` would stay 64 pixels wide while the test expects 100. A record made for the bound context takes its window from the current device context, so `setSize` reaches the window that the test measures.

The shader and mode tests can hide the problem instead of failing. Both begin by clearing the stack, and the shader test then only looks at `shader.restores` of its own shader, which is 0 whatever the slot held. If an earlier test had left a pointer to a local object there, `clear()` would call `restore()` on an object that no longer exists. An assertion that the slot is null, placed before the first `clear()`, stops the test before that can happen.

`Context::create()` is the call that fits, because it makes a record for the current GL context and remembers it as the thread's current record. In a run where no handle is reused, `current()` has to make a record at this point anyway, so the tests see the same starting state as today. I considered resetting the slots by hand at the start of each test. That would hide the very initial values that the first test checks, and it would not repair a stale window or device context.

I put the call into one helper, `makeRecord`, which takes the bound `GlWindow`. It compares `contexts.count()` before and after the call and expects exactly one more, which shows that the record is not an old one. It also compares the GL context, the device context and the window of the record with those of the `GlWindow`, and does the same for the two handles inside `frameBuffer`. A mismatch is then reported as a wrong record and not as a puzzling failure further down.

The helper also expects both `Context::remembered()` and `Context::current()` to return the new record. This matters for the mode test, where `LoggingMode::apply` looks at the remembered record, and where a destroyed `Mode` empties the slot of the current context. If those looked at another record than the one the test drives, the log would be wrong for reasons unrelated to `ModeStack`. It also keeps `current()` exercised by every test here, although the tests no longer take their record from it.

The checks in the helper are `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. The preconditions on the matrix mode, the shader slot and the mode slot stand in the test bodies, so they can be `ASSERT_EQ` and end the test. The first test needs no such line, since its purpose is to check those initial values. The matrix assertion comes before the recording starts, so it cannot affect the list of calls.

I do not add a test that forces a handle to be reused, because a test cannot choose the handle that `wglCreateContext` returns. What can be pinned down is the condition that makes reuse harmless, namely one additional record with the right handles and empty slots. The extra records cost little, since `contexts` already keeps every record until the process ends. The comment at the top says that the tests reach the records through `Context::current()`, so it has to change as well and give the reason for the new records.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-context records that remember what was last set, so that setting it again costs
- * no GL call and no apply(). The tests reach the records through Context::current(), drive them
- * with setMode and clear, and use a GL recorder or logging subclasses to see what happened and in
- * which order. Two tests open a second window in order to start from an untouched context. The
- * last one checks that the frame buffer's size and its window's size change together.
+ * no GL call and no apply(). Each test makes a new record through makeRecord and does not take the
+ * one that Context::current() finds, because records outlive their GL contexts and a new context
+ * may get the handle of a deleted one. The tests drive the records with setMode and clear, and use
+ * a GL recorder or logging subclasses to see what happened and in which order. Two tests open a
+ * second window in order to start from an untouched context. The last one checks that the frame
+ * buffer's size and its window's size change together.
  */
 #include "GlWindow.h"
 
@@ -25,11 +27,30 @@
 
 using StackTest = GlTest;
 
+// Makes a new record for the GL context of `target`, which has to be bound. Context::current()
+// could return the record of a deleted context whose handle was given out again, with the slots
+// and the window that an earlier test left in it.
+Context* makeRecord(const GlWindow& target) {
+    const std::int32_t before = contexts.count();
+    Context* record = Context::create();
+    // One record more than before, so no earlier test has used this one.
+    EXPECT_EQ(contexts.count(), before + 1);
+    // Code that looks the record up for itself has to reach the one the test drives.
+    EXPECT_EQ(Context::remembered(), record);
+    EXPECT_EQ(Context::current(), record);
+    EXPECT_EQ(record->glContext, target.glContext);
+    EXPECT_EQ(record->deviceContext, target.deviceContext);
+    EXPECT_EQ(record->window, target.window);
+    EXPECT_EQ(record->frameBuffer.deviceContext, target.deviceContext);
+    EXPECT_EQ(record->frameBuffer.window, target.window);
+    return record;
+}
+
 TEST_F(StackTest, ANewRecordTracksNothingYet) {
     GlWindow fresh;
     ASSERT_TRUE(fresh.ready());
     ASSERT_TRUE(fresh.bind());
-    Context* context = Context::current();
+    Context* context = makeRecord(fresh);
     // Zero is not a GL matrix mode, so the first setMode cannot match it by accident.
     EXPECT_EQ(context->matrixStack.mode, 0u);
     EXPECT_EQ(context->materialStack.material, nullptr);
@@ -72,7 +93,10 @@
     GlWindow fresh;
     ASSERT_TRUE(fresh.ready());
     ASSERT_TRUE(fresh.bind());
-    MatrixStack& stack = Context::current()->matrixStack;
+    MatrixStack& stack = makeRecord(fresh)->matrixStack;
+    // A record left at GL_MODELVIEW, as this test leaves its own, would drop the first selection
+    // below, which is GL_MODELVIEW too.
+    ASSERT_EQ(stack.mode, 0u);
     // Six selections give four calls. The second and fourth repeat the mode before them and are
     // dropped, while the last GL_MODELVIEW is sent again because just the latest mode is
     // remembered.
@@ -104,7 +128,10 @@
 };
 
 TEST_F(StackTest, ClearingTheShaderSlotRestoresWhatItHeldOnce) {
-    ShaderStack& stack = Context::current()->shaderStack;
+    ShaderStack& stack = makeRecord(*gl)->shaderStack;
+    // Checked before the first clear(), which would restore a leftover shader without a trace in
+    // the count below.
+    ASSERT_EQ(stack.shader, nullptr);
     RecordingShader shader;
     stack.clear();
     EXPECT_EQ(shader.restores, 0);
@@ -136,7 +163,10 @@
 };
 
 TEST_F(StackTest, ModesApplyOnlyWhenTheyChangeAndRestoreBeforeTheNextApplies) {
-    ModeStack& stack = Context::current()->modeStack;
+    ModeStack& stack = makeRecord(*gl)->modeStack;
+    // The first step clears the stack, which would hide a mode left in the slot: its restore()
+    // would not reach this test's log.
+    ASSERT_EQ(stack.mode, nullptr);
     // Declared before the modes, because each of them keeps a reference to it.
     std::vector<std::string> log;
     LoggingMode a("a", log);
@@ -188,7 +218,9 @@
 }
 
 TEST_F(StackTest, TheFrameBufferResizesItsWindowInPlace) {
-    FrameBuffer& frameBuffer = Context::current()->frameBuffer;
+    // The record has to be new here as well: an old one would resize a window that is gone, while
+    // the sizes below are read from gl->window.
+    FrameBuffer& frameBuffer = makeRecord(*gl)->frameBuffer;
     // Gives the window a known corner and size first. SWP_NOZORDER makes Windows ignore the null
     // window argument, so the stacking order stays as it was.
     SetWindowPos(gl->window, nullptr, 30, 20, 64, 48, SWP_NOZORDER);
